The candidate-window tests mostly check extremes. The dialog field, the sidebar search and the palette without a laid-out row have no case with the caret inside the text, and the find bar has none outside its span. The archive-password check expects only the right-hand limit. A caret column that stopped following the caret could therefore go unnoticed, and candidates would appear in the wrong spot. Please cover those positions, the other field insets, the palette row's precedence over its fallback, the terminal's first cell, fractional display scales, and a password field that is short, scrolled or closed again.

The table in the first test pairs a call with the rectangle it should give, and most of its carets sit at an extreme. The dialog field is asked with a caret of 300 and of -5, the palette fallback with 500, and the sidebar search with 100. These cases pin the limits well. They say little about the ordinary situation, where the caret stands somewhere inside the text and the candidates have to appear right beside it.

The sidebar search shows the gap clearly. Its one case has the text starting at 30 and a caret of 100, and it expects x = 72, which is the clamped column. A function that always returned the clamped column and ignored the caret would still pass. With a caret of 12 the right answer is 30 + 12 = 42, and such a function would still say 72. With a caret of -5 the column has to stand at 30, the start of the text. Those two cases separate a caret that is followed from one that is merely limited.

The dialog field has the same hole. Its box starts at 100 and is 200 px wide with an inset of 8, so the two present cases give 292 and 108. A caret of 60 has to give 108 + 60 = 168, which neither of them touches. The header also names two other insets for this function: 6 for the sidebar's inline input and 0 for a box that its text fills. In the same box, a caret of 300 then stops at 294 and at 300. These values show that the inset applies on the right side for more than the single value of 8. I also want a plain `caret_ime_area` case whose span does not start at 0, because the present low-box case cannot tell a limit measured from the span's start from one measured from the window's edge. A start of 7, a limit of 10 and a caret of 25 must give 17.

For the palette, the fallback case stops at 130, which is the start of 30 plus the limit of 100. A caret of 25 has to give 55. The laid-out row is tested only with an empty fallback span and a top of 0, so nothing shows that the row wins when both are supplied. Passing the real fallback along with the row must still give x = 43 and y = 24. The caret of 5 in that case puts the row's text start at 38, and this is where a caret of -5 belongs.

The find bar is the opposite case: its caret of 10 lies inside a span that starts at 20 and reaches 50 further. I add carets of 80 and -5, which give 70 and 20. I use a box 24 px high for both, so the usual height of 20 is pinned next to the present case that goes down to -1. I keep the box's x at 0, since how the span relates to a shifted box would need checking first. For the terminal, cell 0, 0 must be the grid's own origin, and this guards against an index that is off by one.

I leave the menu panel and the tag editor as they are. Their expected values come from a floor or a label rule, and I cannot work out an inside position from them with certainty. A guessed number in a test is worse than no number.

The conversion to physical pixels is exercised at scales 1 and 2, while fractional display scaling is where halves come up most often. At 1.25, the area 10, 10, 2, 22 becomes 12.5, 12.5, 2.5 and 27.5, so rounding half away from zero gives 13, 13, 3 and 28. Rounding half to even would give 12 for the position and 2 for the width. At 1.5 the four values also land on halves. Two more cases at scale 1 use quarters on both sides of zero, so that rounding every fraction outwards would fail: 10.25 stays 10 and -10.25 stays -10.

The archive-password check expects the area 8 px inside the right edge of the field. That is again the limit, so it proves that the box is used but not that the caret is. I prefer a separate test to a longer one, because a failure then says directly whether the limit or the following of the caret broke. It repeats a few lines of setup, which I accept.

In that test, a three-character password puts the column at the field's text start plus `caret_x`. I first assert that this value lies strictly between 0 and the field's limit, because otherwise the check could pass by clamping. I take the width from `caret_x` instead of writing a number, so the test does not depend on the measurements of the bullet glyph.

Scrolling is the remaining part. The header defines the caret as its x less the field's scroll, with anything below 0 counting as 0. I type a long password and set `scroll_x` to 40 less than `caret_x`, so the column must stand 40 px from the text's start. With `scroll_x` 50 beyond the caret, it must stand at the start itself. Painting normally sets this value, but the member is public and the test draws no frame, so setting it directly is the simplest way. Finally, the dialog closes with the password still in the field, and there must be no area, since the input is no longer shown.

@@ -22,9 +22,9 @@
   EXPECT_FLOAT_EQ(got.height, want.height) << name;
 }
 
-// Each input's offsets and limits: the caret's column stays within the
-// text's limit, a negative caret counts as 0, and limits do not go below
-// their floors.
+// Each input's offsets and limits: the caret's column follows the caret
+// from the text's start and stays within the text's limit, a negative caret
+// counts as 0, and limits do not go below their floors.
 TEST(ImeAreaTest, EachInputPlacesTheCandidatesBesideItsCaret) {
   struct Case {
     std::string name;
@@ -35,16 +35,31 @@
       // A 200-px dialog field at x = 100, the caret 300 px into its text.
       {"dialog field, caret past the end", inset_field_ime_area({100, 50, 200, 30}, 8, 300), {292, 54, 2, 22}},
       {"dialog field, caret before the start", inset_field_ime_area({100, 50, 200, 30}, 8, -5), {108, 54, 2, 22}},
+      {"dialog field, caret inside", inset_field_ime_area({100, 50, 200, 30}, 8, 60), {168, 54, 2, 22}},
+      {"sidebar inline input past the end", inset_field_ime_area({100, 50, 200, 30}, 6, 300), {294, 54, 2, 22}},
+      {"box filled by its text", inset_field_ime_area({100, 50, 200, 30}, 0, 300), {300, 54, 2, 22}},
+      {"limit counts from the span's start", caret_ime_area({7, 10}, 25, 20, 30), {17, 24, 2, 22}},
       {"low box keeps 1 px", caret_ime_area({0, 10}, 3, 20, 6), {3, 24, 2, 1}},
       {"narrow menu panel", menu_search_ime_area({40, 60, 15, 100}, 50), {50, 64, 2, 22}},
       {"palette query row", palette_query_ime_area(Rect{10, 20, 300, 40}, {}, 0, 5), {43, 24, 2, 32}},
       {"palette before its row is laid out", palette_query_ime_area(std::nullopt, {30, 100}, 80, 500),
        {130, 86, 2, 40}},
+      {"palette before its row is laid out, caret inside", palette_query_ime_area(std::nullopt, {30, 100}, 80, 25),
+       {55, 86, 2, 40}},
+      {"palette query row wins over the fallback", palette_query_ime_area(Rect{10, 20, 300, 40}, {30, 100}, 80, 5),
+       {43, 24, 2, 32}},
+      {"palette query row, caret before the start", palette_query_ime_area(Rect{10, 20, 300, 40}, {}, 0, -5),
+       {38, 24, 2, 32}},
       {"tag editor", tag_editor_ime_area({0, 0, 200, 24}, 40, 100), {86, 4, 2, 16}},
       {"tag editor with a long label", tag_editor_ime_area({0, 0, 200, 24}, 80, 100), {90, 4, 2, 16}},
       {"sidebar search", sidebar_filter_ime_area({10, 0, 100, 30}, 30, 100), {72, 4, 2, 22}},
+      {"sidebar search, caret inside", sidebar_filter_ime_area({10, 0, 100, 30}, 30, 12), {42, 4, 2, 22}},
+      {"sidebar search, caret before the start", sidebar_filter_ime_area({10, 0, 100, 30}, 30, -5), {30, 4, 2, 22}},
       {"find bar", find_bar_ime_area({0, 100, 200, 3}, {20, 50}, 10), {30, 102, 1.5F, -1}},
+      {"find bar, caret past the end", find_bar_ime_area({0, 100, 200, 24}, {20, 50}, 80), {70, 102, 1.5F, 20}},
+      {"find bar, caret before the start", find_bar_ime_area({0, 100, 200, 24}, {20, 50}, -5), {20, 102, 1.5F, 20}},
       {"terminal cursor cell", terminal_ime_area(10, 20, 8, 16, 3, 2), {34, 52, 8, 16}},
+      {"terminal first cell", terminal_ime_area(10, 20, 8, 16, 0, 0), {10, 20, 8, 16}},
   };
   for (const Case& c : cases) expect_rect(c.got, c.want, c.name);
 }
@@ -62,6 +77,10 @@
       {{30.25F, 102, 1.5F, 0.2F}, 2, {61, 204, 3, 1}},  // the find bar's caret at scale 2
       {{-0.25F, -1.25F, 0, -1}, 2, {-1, -3, 1, 1}},
       {{10, 10, 0.3F, 0.5F}, 1, {10, 10, 1, 1}},
+      {{10, 10, 2, 22}, 1.25F, {13, 13, 3, 28}},  // each value lands on a half
+      {{3, 5, 1, 3}, 1.5F, {5, 8, 2, 5}},
+      {{10.25F, 10.75F, 2.25F, 22.75F}, 1, {10, 11, 2, 23}},  // off the halves: the nearest pixel
+      {{-10.25F, -10.75F, 2, 22}, 1, {-10, -11, 2, 22}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_physical_ime_area(c.logical, c.scale), c.want) << c.logical.x << " at " << c.scale;
@@ -87,5 +106,38 @@
   expect_rect(*got, {box.x + box.width - 8, box.y + 4, 2, box.height - 8}, "archive password");
 }
 
+// The area stands beside the caret as the field shows it: its x less the
+// field's scroll, or the text's start once the field is scrolled past it.
+TEST(ImeAreaTest, TheArchivePasswordAreaFollowsTheShownCaret) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  ui::TabContext tabs;
+  UiState ui = new_ui_state(tabs, "/nowhere", {}, 800.0F);
+  quorin::testing::TextOwnersStub owners;
+  const TextRouting routing{ui, owners, fonts, tabs};
+  const PaneArea area{Rect{0, 0, 800, 600}, 800, 600};
+  ui.archive_password_dialog.open = true;
+  text::TextField& password = ui.archive_password_dialog.password;
+  const Rect box = archive_password_field_rect(ui.archive_password_dialog, 800, 600);
+  const auto expect_caret_at = [&](float offset, const std::string& name) {
+    const auto got = text_field_ime_area(routing, TextFocusKind::ArchivePassword, area);
+    ASSERT_TRUE(got) << name;
+    expect_rect(*got, {box.x + 8 + offset, box.y + 4, 2, box.height - 8}, name);
+  };
+
+  text::insert_text(password, "abc", fonts);
+  ASSERT_GT(text::caret_x(password), 0.0F);
+  ASSERT_LT(text::caret_x(password), box.width - 16);
+  expect_caret_at(text::caret_x(password), "short password");
+
+  text::insert_text(password, std::string(200, 'w'), fonts);
+  password.scroll_x = text::caret_x(password) - 40;
+  expect_caret_at(40, "scrolled password");
+  password.scroll_x = text::caret_x(password) + 50;
+  expect_caret_at(0, "scrolled past the caret");
+
+  ui.archive_password_dialog.open = false;
+  EXPECT_FALSE(text_field_ime_area(routing, TextFocusKind::ArchivePassword, area));
+}
+
 }  // namespace
 }  // namespace quorin::ui
